Participants of desktop calendar events carry a `currentUser` mark, but the snapshot leaves it false for everyone, so the program cannot tell which attendee or organizer is the user. Where the calendar service knows the user's own address for a calendar, participants with that address should be marked as the current user, whatever its letter case. Where it knows none, nobody should be marked.

`LocalCalendarParticipant` has a `currentUser` field that defaults to false. `edsAddInstance` appends each event with its organizer and attendees as they were built, and `EDSInstanceContext` hands it only a calendar identifier and the event list. The callback therefore has nothing to compare a participant with. A consumer that wants the user's own answer to an invitation has a status for each attendee, but no way to know which one belongs to the user.

The address has to come from the calendar, because one person can be invited under different addresses in different accounts. The opened client can supply it through the backend property `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS`. I read it once per calendar, just before the instances are generated, and carry it in the context beside the identifier. Asking inside the callback would repeat the same question for each occurrence. Marking the events after the generation would also work, but then I would have to track which part of the shared list belongs to the current calendar, whereas the callback already has the single event in hand.

Suppose the service gives "me@home" for a calendar, and an event has the attendees "Me@Home" and "you@work". Today both end up with `currentUser` false. With the address in the context, the first becomes true and the second stays false, because the comparison ignores letter case. Strictly, the part before the at sign may be case-sensitive, but invitations often spell an address differently from the account, so an exact comparison would miss the user more often than a loose one would mark somebody else. The organizer gets the same test, so an event the user organizes is recognised too, and both the organizer and an attendee can be marked when the user appears in both roles.

The case that needs care is an empty address. A calendar kept only on this machine probably has no address, and the property can also fail to be read. In both cases the helper returns an empty string. A participant without an address would then equal it, so the comparison requires a non-empty user address first. I do not report a failed read: the calendar and its events are still usable, and unmarked participants are what consumers get today. The property value is allocated by the library, so it is freed once its text is copied. It goes through `edsAddress` so that a "mailto:" prefix on it does no harm; that participants' addresses are prepared the same way still has to be checked.

A test should pin down four results: a matching attendee is marked despite different letter case, a matching organizer is marked, other participants stay unmarked, and a calendar without a user address marks nobody, even when a participant's address is empty. Two calendars with different user addresses in one snapshot are also worth covering, since each context must carry the address of its own calendar.

@@ -100,10 +100,28 @@
                      QTime(i_cal_time_get_hour(time), i_cal_time_get_minute(time), i_cal_time_get_second(time)));
 }
 
-// Carries one calendar's identifier and the shared event list through the library's untyped data
-// pointer. The list is borrowed, so it has to outlive the call that generates the instances.
+// The address under which a calendar's user is invited, without its "mailto:". Empty when the
+// service knows none for the calendar or the property cannot be read.
+QString edsUserAddress(EClient* client) {
+    gchar* value = nullptr;
+    e_client_get_backend_property_sync(client, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &value, nullptr, nullptr);
+    const QString address = edsAddress(value);
+    g_free(value);
+    return address;
+}
+
+// Whether a participant is the calendar's user. Without a user address nobody is, not even a
+// participant whose own address is empty.
+bool edsIsUser(const LocalCalendarParticipant& participant, const QString& userAddress) {
+    return !userAddress.isEmpty() && participant.address.compare(userAddress, Qt::CaseInsensitive) == 0;
+}
+
+// Carries one calendar's identifier, its user's address and the shared event list through the
+// library's untyped data pointer. The list is borrowed, so it has to outlive the call that
+// generates the instances.
 struct EDSInstanceContext {
     QString calendarIdentifier;
+    QString userAddress;
     QList<LocalCalendarEvent>* events;
 };
 
@@ -134,6 +152,12 @@
          attendee = i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY)) {
         event.attendees.append(edsParticipant(attendee, i_cal_property_get_attendee(attendee)));
         g_object_unref(attendee);
+    }
+    if (event.organizer) {
+        event.organizer->currentUser = edsIsUser(*event.organizer, context->userAddress);
+    }
+    for (LocalCalendarParticipant& participant : event.attendees) {
+        participant.currentUser = edsIsUser(participant, context->userAddress);
     }
     context->events->append(std::move(event));
     // TRUE asks for the next occurrence; FALSE would end the generation early.
@@ -194,7 +218,7 @@
             }
             // A stack object is enough here, as the call below is synchronous and the callback has
             // finished with it on return.
-            EDSInstanceContext instances{info.identifier, &snapshot.events};
+            EDSInstanceContext instances{info.identifier, edsUserAddress(client), &snapshot.events};
             e_cal_client_generate_instances_sync(E_CAL_CLIENT(client), time_t(from.toSecsSinceEpoch()),
                                                  time_t(to.toSecsSinceEpoch()), nullptr, edsAddInstance, &instances);
             g_object_unref(client);
